The serial tests should follow several runs in a row on one configuration. Today the cases that start another run write the serial file by hand or begin without one, so no check shows that a run goes on correctly from what an earlier run recorded. Please cover successive runs: in the same second, after a block was used up, after a second block was begun, and after the clock was set back between runs. Also check that a serial taken after the clock jumped ahead is not given out again by the next run. Repeated MSGIDs would make messages look like duplicates.

The promise under test is that a MSGID serial never repeats on one configuration, and that promise is about more than one run. The table loop does build a new `ComposeRun` for each case, but it first removes `Olvex.Ser` and then writes `c.file` itself when the case has one. Each new run there reads bytes that the test invented or finds no file at all, not bytes that an earlier run left behind. That covers the reading of the file well, but the step from one run's record to the next run's first serial is only assumed.

`AClockAheadOfTheFileWins` has a similar gap. It checks that the clock wins after a jump of 100 seconds, and then it ends. Take a clock of 10000: the file says 10010, the first serial is 10011, and with `kSerialBlock` at 64 the record then reaches 10074. After the jump the serial is 10100, which lies beyond that record. If the program handed out 10100 without recording a new block, the present lines would still pass, yet a second run in that second would find 10074 in the file, prefer the clock and hand out 10100 again.

I close that gap by starting another run at the end of the test and expecting its first serial to be greater than `Clock()`. In the example, 10100 fails and anything above it passes. I deliberately do not pin the exact number, because this test is about the clock winning, and how far a later write records ahead is a separate matter. The strict comparison is enough to show that the serial was covered by the record.

For the sequence of runs I want one table, where each row is a run that goes on from the file the rows before it left. A row says how far the clock moved since the previous run, how many serials the run hands out, and how many serials its writes record. The expected first serial of the next run is then simply the previous first serial plus the recorded count. Separate tests for each situation would repeat the same setup and would lose the accumulation, which is exactly what matters here.

With a clock of 10000 the rows work out as follows. The first run uses 10000 to 10004 and records up to 10063, so the second run gets 10064 although the second has not changed. The third starts at 10128 and uses its whole block, up to 10191. The fourth starts at 10192 and takes one serial more than a block, so it writes twice, 64 and then 128 serials ahead, and records up to 10383. The row with the whole block and the row after it guard the boundary from both sides: using the last recorded serial must not cause another write, and using one more must.

The last two rows move the clock between runs. `RefreshClock` keeps the run clock from going backwards within a run, so setting it back inside one run would test something that does not happen. Between runs it can happen, because a new run reads whatever the system clock says. With the clock at 6400 the fifth run must still start at 10384, and when the clock returns to 10000 the sixth must start at 10448, since the record is still ahead of it.

Both tests need another run on the same configuration, and the table loop already sets one up with four assignments. I move those into a fixture helper, `StartRun`, and let the loop use it too, so that all three places agree on what a new run shares with `run`. It fills a run that the caller declares instead of returning one, because I do not want the tests to depend on `ComposeRun` being movable or copyable.

Each row should check every serial it takes, not only the first, and then the last line of the file against the highest serial recorded. The file check tells a wrong record apart from a wrong reading of it, which the serials alone would only reveal one row later. I check that the file holds at least one line before cutting off its last nine characters, so that an empty file fails cleanly instead of throwing from `substr`. The existing expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,13 @@
  protected:
   uint32_t Clock() const { return static_cast<uint32_t>(run.clock.seconds); }
   std::string File() const { return ReadBytes(tmp / "Olvex.Ser"); }
+  // Makes fresh another run on the same configuration, started at the clock of run.
+  void StartRun(ComposeRun& fresh) {
+    fresh.cfg = run.cfg;
+    fresh.screen = &screen;
+    fresh.clock = run.clock;
+    fresh.configDir = run.configDir;
+  }
   static std::string Hex8(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X\n", static_cast<unsigned>(v));
@@ -47,10 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ComposeRun fresh;
-    fresh.cfg = run.cfg;
-    fresh.screen = &screen;
-    fresh.clock = run.clock;
-    fresh.configDir = run.configDir;
+    StartRun(fresh);
     std::remove((tmp / "Olvex.Ser").c_str());
     if (c.file) WriteBytes(tmp / "Olvex.Ser", *c.file);
     EXPECT_EQ(NextMessageSerial(fresh), c.first);
@@ -60,6 +64,34 @@
     EXPECT_EQ(NextMessageSerial(fresh), c.first + 1);
   }
   EXPECT_NE(screen.str().find("Olvex.Ser holds no serial number"), std::string::npos) << screen.str();
+}
+
+TEST_F(SerialsTest, EachRunGoesOnAfterWhatTheRunsBeforeItRecorded) {
+  const struct {
+    const char* what;
+    int clockMoved;     // seconds, since the run before
+    uint32_t used;      // serials handed out in the run
+    uint32_t recorded;  // serials its writes record, counted from its first one
+  } runs[] = {
+      {"the first run", 0, 5, kSerialBlock},
+      {"one message in the same second", 0, 1, kSerialBlock},
+      {"a whole block used", 0, kSerialBlock, kSerialBlock},
+      {"a second block begun", 0, kSerialBlock + 1, kSerialBlock + 2 * kSerialBlock},
+      {"the clock was set back an hour", -3600, 3, kSerialBlock},
+      {"the clock was set right again", 3600, 3, kSerialBlock},
+  };
+  uint32_t first = Clock();
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    run.clock.seconds += r.clockMoved;
+    ComposeRun fresh;
+    StartRun(fresh);
+    for (uint32_t i = 0; i < r.used; ++i) ASSERT_EQ(NextMessageSerial(fresh), first + i);
+    first += r.recorded;
+    const std::string file = File();
+    ASSERT_GE(file.size(), 9u);
+    EXPECT_EQ(file.substr(file.size() - 9), Hex8(first - 1));
+  }
 }
 
 TEST_F(SerialsTest, OneWritePerBlock) {
@@ -93,6 +125,11 @@
   EXPECT_EQ(NextMessageSerial(run), Clock() + 11);
   run.clock.seconds += 100;
   EXPECT_EQ(NextMessageSerial(run), Clock());
+  // That serial lies beyond the first block: it was recorded too, so a run started in the
+  // same second does not hand it out again.
+  ComposeRun fresh;
+  StartRun(fresh);
+  EXPECT_GT(NextMessageSerial(fresh), Clock());
 }
 
 TEST_F(SerialsTest, AnUnwritableFileIsReportedOnceAndSerialsGoOn) {
